Some queue tests can pass although the queue never rereads the backend after a change. When a severity change leaves the status as it was, the final wait is already satisfied by the report loaded at the start. A load that fails while a test is being set up also does not stop that test, which then goes on to index a list that may be empty. After a comment or a severity change, the tests should prove that the reread happened and that the queue shows the stored result. A failed setup should end its test at once.

The queue tests follow one pattern: load reports, make a change, wait, then compare. The weak part is the waiting. A wait is only useful if its condition is false until the awaited thing has happened, and in several of these places the condition can be true beforehand. The test then passes without having observed the reload it is meant to check.

The clearest case is the end of the severity test. It waits with QTRY_COMPARE until m_queue->reports()[0].status equals statusAfter, and its comment says that this waits for the changed report to be read back. That works only when the status actually changes. As far as I know, MaintenanceQueue reloads after every change, so the reload is part of what this test should pin down.

Take a report with status in_progress and stored severity repairSoon, for which repairSoon is chosen again, so that statusAfter is in_progress too. Under the present lines, the queue already shows in_progress from the initial load. QTRY_COMPARE succeeds on its first look, and the test would pass even if changeSeverity() never reread anything. With the new lines, the same input has to raise reportReads by one, and the history shown by the queue has to grow from one event to two. A missing reread fails both conditions.

For an open report where ok is chosen, the status goes from open to done, so the present wait does detect the reload. Even so, it looks only at the status. If the reloaded report carried the wrong severity, or a history in which the earlier events had been replaced, the last line would not notice. I want the check after the reload to cover the result of the change and not just one field of it.

The comment test is in better shape, because it waits for reportReads to reach readsBefore + 1 before it looks at loading(). Its final check, however, is again the status alone, and a report that is already in_progress or done keeps its status after a comment. In those cases the comparison cannot tell a reread report from the one loaded at the start. The count proves that a fetch began, but nothing proves that its result reached reports().

The second problem is in loadQueue(). It returns void and uses QTRY_VERIFY. When a QTest macro fails, it returns from the function it stands in, which here is the helper and not the test. The test is marked as failed but keeps running, and it may go on to evaluate m_queue->reports()[0] on an empty list. A clear failure at the load would then turn into an assertion or a crash further on, which hides the cause.

One remedy would be to keep the void helper and check QTest::currentTestFailed() after each call. That works, but every new caller has to remember it, and forgetting it gives no warning. I prefer helpers that return bool and are marked [[nodiscard]], with QVERIFY at the call site. The macro then returns from the test itself, and the reported line is the one in the test that needed the load. The price is that a failed wait no longer prints the actual and the expected count, which I accept.

The wait itself belongs in one place. nextReadEnds() takes the read count from before the action and uses QTest::qWaitFor to wait until the count is exactly one higher and loading() is false. Both halves are needed: the count shows that a new read began, and loading() shows that the queue has finished with it. Comparing for equality keeps the strictness of the present QTRY_COMPARE, so a second, unwanted reread that happens before the wait ends still makes the test fail.

reload() builds on that for a plain load(), and loadQueue() builds on reload(). loadQueue() also requires that the read did not fail and that the queue holds as many reports as were handed in, so a test that continues may index the reports it loaded. The failed-read test calls reload() twice. Today it waits there on loading() alone, which relies on load() setting that flag before it returns. That is probably the case, but the test should not depend on it.

To make a reload visible when the status stays the same, I start the changed reports with a history. filedReportOf() fills it from MaintenanceCard::historyNewestFirst(), which supplies the opening event for a report that has none. The alternative is to write that event out by hand, which would repeat the driver data that reportOf() already provides. With an opening in place, the word appended in the test names also gains meaning: with an empty starting history, replacing and appending give the same list.

After a comment I then compare the status, the severity that must stay critical, the mechanicNote, and a history of two events whose first is the untouched opening. The added event must carry changedAt, the mechanic's phone, the action note and the trimmed text. An empty comment fits the same checks: comment.trimmed() is empty, and an event without a text key should read back with empty text. The existing checks on the recorded update all stay.

After a severity change I make the same kind of comparison with the chosen severity, the action and the text of the data row. I also give the report an earlier mechanicNote. The test already checks that no note is sent and explains that this protects an earlier one, but no earlier note exists there to be protected. Expecting the text to survive the reload turns that explanation into something tested. I leave the wait for the audit row first, because the row and the reread are separate results and the test should not care which of them arrives last.

The refused change needs a different signal, since the refused report must look the same before and after. I append a second report to the backend once loading is over. When the queue then holds two reports, the reread has certainly reached it, and comparing the first one with the original as a whole shows that neither its status nor its severity nor its history moved. Both reports share an id, but that does no harm here, because the backend stops before it applies a refused update.

Nothing outside the tests has to change, and every new expectation follows from what the queue documents and from what the in-memory backend does with an accepted update. The introductory comment speaks of waiting with the QTRY macros, which would no longer describe most of the waits, so I reword it. The point to confirm when running the suite is that an accepted severity change causes exactly one reread; the queue's description says that each change reloads, and the comment and refusal tests already expect one.

@@ -1,8 +1,8 @@
 /*
  * Drives a MaintenanceQueue over an in-memory backend and a virtual clock, and checks the
  * MaintenanceCard functions that turn a report into display text. Queue tests fill the backend
- * through loadQueue(), call comment(), changeSeverity() or load(), wait with the QTRY macros while
- * the event loop runs, and then compare what the backend recorded with what the queue now shows.
+ * through loadQueue(), call comment() or changeSeverity() or load again, wait until the read that
+ * follows has ended, and then compare what the backend recorded with what the queue now shows.
  * QTest runs init() before every test function and data row, so clock, backend and queue start
  * fresh each time and no recorded write leaks into the next case.
  */
@@ -47,15 +47,43 @@
     std::unique_ptr<MemoryMaintenanceSender> m_backend;
     std::unique_ptr<MaintenanceQueue> m_queue;
 
-    // Replaces the backend's whole list rather than adding to it, then reads it through the queue
-    // as a user would.
-    void loadQueue(const QList<MaintenanceReport> &reports)
+    // A report with its opening already in the history. A change then turns one event into two,
+    // which tells the reread report from the loaded one even where the status stays the same.
+    static MaintenanceReport filedReportOf(const QString &status, MaintenanceSeverity severity)
+    {
+        MaintenanceReport report = reportOf(status, severity);
+        report.history = MaintenanceCard::historyNewestFirst(report, changedAt);
+        return report;
+    }
+
+    // The waiting helpers answer with a bool for the test to put into QVERIFY: a check that fails
+    // inside a helper would leave only the helper, and the test would run on without its reports.
+
+    // Waits until the backend has been read exactly once more than readsBefore and the queue is
+    // done with that read. loading() alone is not enough, because it could still be false from
+    // before the reload.
+    [[nodiscard]] bool nextReadEnds(int readsBefore) const
+    {
+        return QTest::qWaitFor([this, readsBefore] {
+            return m_backend->reportReads == readsBefore + 1 && !m_queue->loading();
+        });
+    }
+
+    // Reads the backend's present list through the queue as a user would. True once the read has
+    // ended, also when it failed.
+    [[nodiscard]] bool reload()
+    {
+        const int readsBefore = m_backend->reportReads;
+        m_queue->load();
+        return nextReadEnds(readsBefore);
+    }
+
+    // Replaces the backend's whole list rather than adding to it, then reads it. True only when
+    // the queue holds that many reports, so that the calling test may index them.
+    [[nodiscard]] bool loadQueue(const QList<MaintenanceReport> &reports)
     {
         m_backend->reports = reports;
-        m_queue->load();
-        // Waits for the read to end, so that the calling test starts from loaded reports and its
-        // later read counts are not disturbed by this one.
-        QTRY_VERIFY(!m_queue->loading());
+        return reload() && !m_queue->readFailed() && m_queue->reports().size() == reports.size();
     }
 
 private Q_SLOTS:
@@ -114,7 +142,7 @@
         QTEST(MaintenanceCard::unitTypeLabel(report.unitType), "typeLabel");
         // The second report is done and must not be counted. The expected count is therefore 1 or
         // 0, while the queue holds two reports in every row.
-        loadQueue({report, reportOf(u"done"_s, MaintenanceSeverity::remark)});
+        QVERIFY(loadQueue({report, reportOf(u"done"_s, MaintenanceSeverity::remark)}));
         QFETCH(bool, open);
         QCOMPARE(m_queue->openCount(), open ? 1 : 0);
     }
@@ -205,18 +233,15 @@
         QFETCH(QString, comment);
         QFETCH(QString, statusAfter);
         QFETCH(bool, textKept);
-        const MaintenanceReport report = reportOf(status, MaintenanceSeverity::critical);
-        loadQueue({report});
+        const MaintenanceReport report = filedReportOf(status, MaintenanceSeverity::critical);
+        QVERIFY(loadQueue({report}));
         // loadQueue() has already read the backend, so the reload is recognised by the count going
         // up by one from here.
         const int readsBefore = m_backend->reportReads;
 
         m_queue->comment(report, comment);
 
-        // The read count comes first: loading() alone could still be false from before the reload,
-        // and the checks below would run too early.
-        QTRY_COMPARE(m_backend->reportReads, readsBefore + 1);
-        QTRY_VERIFY(!m_queue->loading());
+        QVERIFY(nextReadEnds(readsBefore));
         QCOMPARE(m_backend->updates.size(), 1);
         const DataSender::MaintenanceUpdate &update = m_backend->updates[0];
         QCOMPARE(update.reportId, u"41"_s);
@@ -232,7 +257,19 @@
         QCOMPARE(update.event.value(u"at"_s).toString(), u"2025-03-08T09:30:00.000Z"_s);
         QCOMPARE(update.event.contains(u"text"_s), textKept);
         QVERIFY(m_backend->audits.isEmpty());
-        QCOMPARE(m_queue->reports()[0].status, statusAfter);
+        // What the queue shows after the reload. The status may be the same as before the comment;
+        // the second history event is there only if the stored report was read back.
+        const MaintenanceReport &shown = m_queue->reports()[0];
+        QCOMPARE(shown.status, statusAfter);
+        QCOMPARE(shown.severity, MaintenanceSeverity::critical);
+        QCOMPARE(shown.mechanicNote, comment.trimmed());
+        QCOMPARE(shown.history.size(), 2);
+        QCOMPARE(shown.history[0], report.history[0]);
+        const MaintenanceHistoryEvent &added = shown.history[1];
+        QCOMPARE(added.at, changedAt);
+        QCOMPARE(added.by, u"31622200002"_s);
+        QCOMPARE(added.action, u"note"_s);
+        QCOMPARE(added.text, comment.trimmed());
     }
 
     void aSeverityChangeIsAppendedAndAudited_data()
@@ -265,8 +302,13 @@
         QFETCH(MaintenanceSeverity, stored);
         QFETCH(MaintenanceSeverity, chosen);
         QFETCH(QString, statusAfter);
-        const MaintenanceReport report = reportOf(status, stored);
-        loadQueue({report});
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        MaintenanceReport report = filedReportOf(status, stored);
+        // An earlier note, which the change of severity has to leave standing.
+        report.mechanicNote = u"Pads ordered"_s;
+        QVERIFY(loadQueue({report}));
+        const int readsBefore = m_backend->reportReads;
 
         m_queue->changeSeverity(report, chosen);
 
@@ -296,40 +338,57 @@
                               {u"unit_type"_s, u"truck"_s},
                               {u"unit_label"_s, u"BT1234AB"_s}}));
         // Waits again, because the audit row can be there before the queue has read the changed
-        // report back.
-        QTRY_COMPARE(m_queue->reports()[0].status, statusAfter);
+        // report back. The status is no sign of that: a report that stays in_progress shows the
+        // expected one before the reload as well.
+        QVERIFY(nextReadEnds(readsBefore));
+        const MaintenanceReport &shown = m_queue->reports()[0];
+        QCOMPARE(shown.status, statusAfter);
+        QCOMPARE(shown.severity, chosen);
+        QCOMPARE(shown.mechanicNote, u"Pads ordered"_s);
+        QCOMPARE(shown.history.size(), 2);
+        QCOMPARE(shown.history[0], report.history[0]);
+        const MaintenanceHistoryEvent &added = shown.history[1];
+        QCOMPARE(added.at, changedAt);
+        QCOMPARE(added.by, u"31622200002"_s);
+        QCOMPARE(added.action, action);
+        QCOMPARE(added.severity, MaintenanceSeverities::code(chosen));
+        QCOMPARE(added.text, text);
     }
 
     void aRefusedSeverityChangeWritesNoAuditRow()
     {
-        const MaintenanceReport report = reportOf(u"open"_s, MaintenanceSeverity::critical);
-        loadQueue({report});
+        const MaintenanceReport report = filedReportOf(u"open"_s, MaintenanceSeverity::critical);
+        QVERIFY(loadQueue({report}));
         // Switched off after loading. The backend still records the attempt in updates, but keeps
         // the report as it was.
         m_backend->updateStores = false;
+        // The refused report looks the same before and after the reread, so a second report that
+        // the queue has not read yet shows that the reread reached it.
+        m_backend->reports.append(reportOf(u"done"_s, MaintenanceSeverity::ok));
         const int readsBefore = m_backend->reportReads;
 
         m_queue->changeSeverity(report, MaintenanceSeverity::ok);
 
         // A refused change also ends in one reread. That gives the test something to wait for,
         // since the absence of an audit row cannot be waited on.
-        QTRY_COMPARE(m_backend->reportReads, readsBefore + 1);
+        QVERIFY(nextReadEnds(readsBefore));
         QCOMPARE(m_backend->updates.size(), 1);
         QVERIFY(m_backend->audits.isEmpty());
-        QTRY_VERIFY(!m_queue->loading());
+        QCOMPARE(m_queue->reports().size(), 2);
         QCOMPARE(m_queue->reports()[0].status, u"open"_s);
+        // Severity, note and history are untouched as well.
+        QCOMPARE(m_queue->reports()[0], report);
     }
 
     // A failed read is not an empty queue: the reports read before stay until a read succeeds.
     void aFailedReadKeepsTheReportsUntilARetry()
     {
-        loadQueue({reportOf(u"open"_s, MaintenanceSeverity::critical)});
+        QVERIFY(loadQueue({reportOf(u"open"_s, MaintenanceSeverity::critical)}));
         QVERIFY(!m_queue->readFailed());
         // Set between two loads, so the queue already holds one report that a failed read could
         // wrongly clear.
         m_backend->readFailure = ReadError{ReadFailure::noAnswer, 0, u"timeout"_s};
-        m_queue->load();
-        QTRY_VERIFY(!m_queue->loading());
+        QVERIFY(reload());
         QVERIFY(m_queue->readFailed());
         QCOMPARE(m_queue->reports().size(), 1);
         QCOMPARE(m_queue->openCount(), 1);
@@ -338,8 +397,7 @@
         // A second report makes the retry visible: the size goes from 1 to 2, which the kept list
         // could not produce.
         m_backend->reports.append(reportOf(u"done"_s, MaintenanceSeverity::ok));
-        m_queue->load();
-        QTRY_VERIFY(!m_queue->loading());
+        QVERIFY(reload());
         QVERIFY(!m_queue->readFailed());
         QCOMPARE(m_queue->reports().size(), 2);
     }
